The sensor class tests leave part of the documented contract unchecked. The compass request table is only run against a driver that opens. A refusal is judged by IsOpen alone, so a leaked handle would pass. The barometer table leaves out SetCurPressure, looks only at the size of what a setter sends, and never refuses a request.

Please check every tabled compass request when the open fails, and every barometer request when closed, accepted and refused. Where a refusal closes an object, confirm that the handle is really released and that the object can be opened again.

The three sensor classes promise more than their tests hold them to. The library header says that m_hDevice is INVALID_HANDLE_VALUE and m_bOpen is 0 while an object is closed, that compass methods return 0 without a request when the driver cannot be opened, and that barometer and G-sensor methods return 0 at once on a closed object. Most of these promises can be checked with ScriptedDriver, which already records opens, live device objects and requests.

The first weakness is how a refusal is judged. The compass loop ends with a single comparison of IsOpen against accepted || !c.closesOnRefusal, and the G-sensor check after a refusal also looks only at IsOpen. IsOpen returns m_bOpen. A class that cleared the flag and forgot to close its handle would satisfy both checks while the driver still held a device object.

Take a refused GetHOffset as an example. Under the present lines the only question after the request is whether IsOpen is 0. With the new lines m_hDevice must also equal INVALID_HANDLE_VALUE and ecd->live must be 0. A leaked handle leaves live at 1, so the test now fails on exactly that mistake.

I put these three conditions into one small template, ExpectClosed, which takes the sensor object and its driver. All three classes have the same IsOpen and m_hDevice members, so one template serves them. The alternative is to repeat three assertions in each place, and then it is easy to forget the live count in one of them.

Being closed is only half of the behaviour; the other half is what the next call does. For the compass I call the same method a second time. After a refused GetHOffset the object is closed, so the second call must open again, which gives opens 2 and two recorded requests. After a refused SetModeMeasureSng the object stays open, so opens must still be 1 while the second request is recorded on the same handle. The expected count follows from the same boolean that decides whether the object stays open, so the table needs no new column.

The second weakness is the failed open. The compass table is a local array inside the test that sends the requests, so no other test can walk the same rows. Switching the simulated driver off can show that a method returns 0, but it records nothing, so it cannot show that no request was sent. ScriptedDriver has a refuseOpen flag for this purpose: it counts the open, refuses it, and would still record any request that arrived.

To reach every row I turn the local array into a function, CompassCases, that returns a vector of CompassCase. The rows themselves stay as they are. Copying the method list into a second table would be shorter today, but a method added later could then be listed in one table and missed in the other. Each loop ranges directly over the returned vector, so the temporary lives as long as the loop does.

GetDirection needs separate treatment, because the header says that it works on the current handle without opening. I therefore call it on a fresh object with a driver that would accept both an open and a request. It must return 0 with opens at 0 and nothing recorded. If somebody made it open the driver like its neighbours, it would return 1 here and the test would fail.

The third weakness is the barometer table. It holds pointers of type int (SensorParamTst::*)(int&), and SetCurPressure takes a uint32_t&, so it does not fit and code 2004 has no row. The loop runs only with Accept(), so none of its four methods meets a refusal there. For the setter it compares in.size() with 4 and ignores the content.

The setter gap is easy to see with values. At present SetCurAltitude is called with 9, and any four bytes satisfy the check, including four zeros. In the new table both setters are given 92000, which is 0x00016760, and the recorded input must be 0x60, 0x67, 0x01, 0x00. That matches the device protocol, which defines its numbers as little-endian. A setter that sent the wrong variable, or an address, would now be caught.

The getters have a similar gap, because value starts at 9 and is never compared after the call. I let the accepting driver fill its output with 0x11, so a getter that works leaves 0x11111111 in value. I check this only for accepted getters. What the other getters leave in their argument after a refusal is probably the old value, as the pressure test shows for GetCurPressure, but the header does not promise it for the barometer, so I do not pin it for all of them.

To bring SetCurPressure into the table I give each row a plain function pointer taking the object and an int&, filled by a lambda without captures. The pressure lambda converts the value to uint32_t and passes that on. A separate block for the one odd method would also work, but it would repeat every check for accepted, refused and closed objects, and the two copies could drift apart.

Each barometer row first calls its method on an object that has not been opened, and expects 0 with no open counted. It then opens the object and makes the request, and the assertion of exactly one recorded request also proves that the closed call sent nothing. On refusal ExpectClosed applies. The pressure test gets its missing last step as well: its name says the object is closed until it is opened again, but it never opens it again. Now it does, and expects opens 2, a second recorded request and pressure still 5.

The G-sensor check follows the same course with its single method. On a closed object nothing is opened. The first refused call closes the object and is the only one recorded, and a repeat leaves the count at 1. After another Open the next call brings the count to 2. The position is still compared with a sum of 6 at the end, so that check now covers three failed calls. The previous barometer conditions on result, code, input size and output size all survive inside stricter ones, and the library itself needs no change, since each expectation follows from the header or from what the present checks already establish.

@@ -15,6 +15,15 @@
 // sim::Store* calls and read them back through the class getters. Copying, self-assignment and
 // field layout are checked too, so objects act as independent owners of their handles.
 class SensorClassesTest : public HalvixTest {};
+
+// A closed object has m_bOpen 0 and no handle value, and its driver has no device object left.
+// The last check catches a class that clears its flag but leaks the handle.
+template <typename Sensor>
+void ExpectClosed(const Sensor& sensor, const ScriptedDriver& driver) {
+    EXPECT_EQ(sensor.IsOpen(), 0);
+    EXPECT_EQ(sensor.m_hDevice, sys::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(driver.live, 0);
+}
 
 // Open on an object that is already open returns 1 without a second open: two rounds of Open on
 // three objects make 3 opens in total, not 6. The table pins the access, share mode, disposition
@@ -66,12 +75,12 @@
     bool closesOnRefusal;
 };
 
-TEST_F(SensorClassesTest, CompassMethodsSendTheirRequestsAndCloseAsTabled) {
+std::vector<CompassCase> CompassCases() {
     const std::vector<uint8_t> zero = {0, 0, 0, 0};
     // Reading a row: GetHOffset sends 6005 with no input and a 6-byte output, and when refused it
     // closes, so IsOpen becomes 0. SetModeMeasureSng sends 6000 with the 4 bytes 100,0,0,0 and
     // stays open even when refused.
-    const CompassCase cases[] = {
+    return {
         {"SetModeMeasureSng", &CCompass::SetModeMeasureSng, 6000, {100, 0, 0, 0}, 0, false},
         {"SetModePowerdown", &CCompass::SetModePowerdown, 6001, {}, 0, true},
         {"SetHdoeLevel", &CCompass::SetHdoeLevel, 6002, zero, 0, false},
@@ -87,7 +96,10 @@
         {"SetModeConsciousCal_Upright", &CCompass::SetModeConsciousCal_Upright, 6013, {}, 0, false},
         {"SetModeConsciousCal", &CCompass::SetModeConsciousCal, 0x01010FC4, {}, 0, false},
     };
-    for (const CompassCase& c : cases) {
+}
+
+TEST_F(SensorClassesTest, CompassMethodsSendTheirRequestsAndCloseAsTabled) {
+    for (const CompassCase& c : CompassCases()) {
         SCOPED_TRACE(c.name);
         // Each method meets one driver that accepts and one that refuses. A fresh Script and
         // CCompass on every pass make opens and seen start from zero.
@@ -103,7 +115,17 @@
             EXPECT_EQ(seen[0].outSize, c.outSize);
             // The object stays open when the request is accepted; after a refusal it stays open
             // only for rows whose closesOnRefusal is false.
-            EXPECT_EQ(compass.IsOpen(), accepted || !c.closesOnRefusal ? 1 : 0);
+            const bool staysOpen = accepted || !c.closesOnRefusal;
+            if (staysOpen) {
+                EXPECT_EQ(compass.IsOpen(), 1);
+                EXPECT_EQ(ecd->live, 1);
+            } else {
+                ExpectClosed(compass, *ecd);
+            }
+            // A second call uses the handle that stayed open, or opens "ECD1:" again.
+            EXPECT_EQ((compass.*c.method)(), accepted ? 1 : 0);
+            EXPECT_EQ(ecd->opens, staysOpen ? 1 : 2);
+            EXPECT_EQ(ecd->seen().size(), 2u);
         }
     }
 }
@@ -118,6 +140,27 @@
     EXPECT_EQ(compass.SetModeMeasureSng(), 0);
     EXPECT_EQ(compass.GetDirection(), 0);
     EXPECT_EQ(compass.IsOpen(), 0);
+}
+
+// A driver that refuses only the open still records requests, so this shows that each tabled
+// method tries one open and then sends nothing.
+TEST_F(SensorClassesTest, CompassMethodsSendNothingWhenTheOpenIsRefused) {
+    for (const CompassCase& c : CompassCases()) {
+        SCOPED_TRACE(c.name);
+        auto ecd = Script("ECD", Accept());
+        ecd->refuseOpen = true;
+        CCompass compass;
+        EXPECT_EQ((compass.*c.method)(), 0);
+        EXPECT_EQ(ecd->opens, 1);
+        EXPECT_TRUE(ecd->seen().empty());
+        ExpectClosed(compass, *ecd);
+    }
+    // GetDirection does not open the driver, not even one that would accept.
+    auto ecd = Script("ECD", Accept(0x11));
+    CCompass compass;
+    EXPECT_EQ(compass.GetDirection(), 0);
+    EXPECT_EQ(ecd->opens, 0);
+    EXPECT_TRUE(ecd->seen().empty());
 }
 
 TEST_F(SensorClassesTest, DirectionAndAzimuthAreSharedByAllCompasses) {
@@ -191,12 +234,21 @@
     EXPECT_EQ(smb->seen()[0].code, 0x01012F8Cu);
     EXPECT_EQ(smb->seen()[0].outSize, 6u);
 
-    Script("SMB", Refuse());
+    auto refusing = Script("SMB", Refuse());
     GSensorTst refused;
+    EXPECT_EQ(refused.GetPosition(position), 0); // closed: opens nothing
+    EXPECT_EQ(refusing->opens, 0);
     ASSERT_EQ(refused.Open(), 1);
     position = {1, 2, 3};
+    // The first call is refused and closes the object; the second sends nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(refused.GetPosition(position), 0);
+        ExpectClosed(refused, *refusing);
+        EXPECT_EQ(refusing->seen().size(), 1u);
+    }
+    ASSERT_EQ(refused.Open(), 1);
     EXPECT_EQ(refused.GetPosition(position), 0);
-    EXPECT_EQ(refused.IsOpen(), 0);
+    EXPECT_EQ(refusing->seen().size(), 2u);
     EXPECT_EQ(position.X + position.Y + position.Z, 6);
 }
 
@@ -234,25 +286,67 @@
     EXPECT_EQ(psa->seen().size(), 1u);
     EXPECT_EQ(psa->seen()[0].code, 2001u);
     EXPECT_EQ(pressure, 5);
-    struct {
-        int (SensorParamTst::*get)(int&);
-        uint32_t code;
-    } getters[] = {{&SensorParamTst::GetCurAltitude, 2000},
-                   {&SensorParamTst::GetCurPressure, 2001},
-                   {&SensorParamTst::GetTemperature, 2002},
-                   {&SensorParamTst::SetCurAltitude, 2003}};
-    // Getters send no input and a 4-byte output. SetCurAltitude has the same int& signature but
-    // sends 4 input bytes and takes no output. The codes run 2000 to 2003 in table order.
-    for (auto g : getters) {
-        auto driver = Script("PSA", Accept());
-        SensorParamTst s;
-        ASSERT_EQ(s.Open(), 1);
-        int value = 9;
-        EXPECT_EQ((s.*g.get)(value), 1);
-        EXPECT_EQ(driver->seen()[0].code, g.code);
-        bool setter = g.code == 2003;
-        EXPECT_EQ(driver->seen()[0].in.size(), setter ? 4u : 0u);
-        EXPECT_EQ(driver->seen()[0].outSize, setter ? 0u : 4u);
+    // Once opened again, the object sends its next request.
+    ASSERT_EQ(barometer.Open(), 1);
+    EXPECT_EQ(psa->opens, 2);
+    EXPECT_EQ(barometer.GetCurPressure(pressure), 0);
+    EXPECT_EQ(psa->seen().size(), 2u);
+    EXPECT_EQ(pressure, 5);
+}
+
+// One row per SensorParamTst request method. SetCurPressure takes a uint32_t& where the others
+// take an int&, so call puts every method behind one signature.
+struct BarometerCase {
+    const char* name;
+    uint32_t code;
+    std::vector<uint8_t> in;
+    size_t outSize;
+    int (*call)(SensorParamTst&, int&);
+};
+
+// Getters send no input and a 4-byte output; setters send the value as 4 input bytes, lowest
+// first, and take no output. The codes run 2000 to 2004 in table order.
+TEST_F(SensorClassesTest, BarometerMethodsSendTheirRequestsAndCloseOnRefusal) {
+    const std::vector<uint8_t> sent = {0x60, 0x67, 0x01, 0x00}; // 92000
+    const BarometerCase cases[] = {
+        {"GetCurAltitude", 2000, {}, 4,
+         [](SensorParamTst& s, int& v) { return s.GetCurAltitude(v); }},
+        {"GetCurPressure", 2001, {}, 4,
+         [](SensorParamTst& s, int& v) { return s.GetCurPressure(v); }},
+        {"GetTemperature", 2002, {}, 4,
+         [](SensorParamTst& s, int& v) { return s.GetTemperature(v); }},
+        {"SetCurAltitude", 2003, sent, 0,
+         [](SensorParamTst& s, int& v) { return s.SetCurAltitude(v); }},
+        {"SetCurPressure", 2004, sent, 0,
+         [](SensorParamTst& s, int& v) {
+             uint32_t pressure = static_cast<uint32_t>(v);
+             return s.SetCurPressure(pressure);
+         }},
+    };
+    for (const BarometerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool accepted : {true, false}) {
+            auto psa = Script("PSA", accepted ? Accept(0x11) : Refuse());
+            SensorParamTst barometer;
+            int value = 92000;
+            EXPECT_EQ(c.call(barometer, value), 0); // closed: opens nothing
+            EXPECT_EQ(psa->opens, 0);
+            ASSERT_EQ(barometer.Open(), 1);
+            EXPECT_EQ(c.call(barometer, value), accepted ? 1 : 0);
+            std::vector<Seen> seen = psa->seen();
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].code, c.code);
+            EXPECT_EQ(seen[0].in, c.in);
+            EXPECT_EQ(seen[0].outSize, c.outSize);
+            if (!accepted) {
+                ExpectClosed(barometer, *psa);
+                continue;
+            }
+            EXPECT_EQ(barometer.IsOpen(), 1);
+            if (c.outSize == 4) {
+                EXPECT_EQ(value, 0x11111111);
+            }
+        }
     }
 }
 
